The mirror route tests stop too early. They look at a frame's width but not its height, so a distorted picture would pass. Once the window is minimised or the mirror switch is off, they do not check that frames come back after the window is restored or the switch is turned on. They also leave open what a tablet gets when it sends a stale hash, a width together with a hash, or a current hash while no frame is available. Please cover these cases, including the exact width limits. A tablet relies on this behaviour throughout a session.

The mirror is used as a long conversation: a tablet asks for a frame, keeps its hash, asks again with that hash, and carries on while the window changes underneath. The present tests check single moments of that conversation well, but most of them stop as soon as something has gone wrong or has changed once. I want the same tests to follow the conversation a few steps further, without loosening anything they already check.

The first gap is the shape of the picture. `jpeg_width` decodes the JPEG and returns only `m.cols`, so the height is thrown away. In the width test the window is set to 2400 by 900 and the frame is compared with widths such as 1400 and 600. If scaling changed only the width, or computed the height wrongly, a 1400-wide frame of any height would still pass.

I therefore let the decoding return a `cv::Size` and keep `jpeg_width` as a one-line wrapper over it. The existing comparisons with 1280 then stay as they are, and only the test that cares about proportions needs the new function. Replacing `jpeg_width` everywhere would touch lines that gain nothing from it. Data that does not decode still ends as a zero width, so the property described in the comment holds and only its wording has to change.

For the height I have to choose a reference. The obvious one is the 900 of the rectangle, but that would also claim that the capture covers the window's full height, which the current checks do not establish. Instead I fetch the frame at `w=2000` first and take its height as the reference. The other widths must then have the same proportions.

Rounding needs some care. If the widest frame is 2000 by 750, the 1400 frame should be 525 high and the 600 frame 225, but the 1500 frame comes out at 562.5. Both 562 and 563 are reasonable answers, and I do not know whether the scaling truncates or rounds. `EXPECT_NEAR` with a tolerance of one pixel accepts either, while a frame that kept its height at 750 would miss by 225 pixels at width 1400. I also assert that the reference is 2000 wide and has a positive height, so an undecodable picture cannot serve as the reference.

The same test uses 100 and 5000 to show the clamp, which are far from the limits. An off-by-one at a limit would not show there. `frame_width` is documented as giving 600 to 2000, and it can be called directly without a capture. I check 599, 600, 601, 1999, 2000 and 2001, which should give 600, 600, 601, 1999, 2000 and 2000. Calling the function keeps this cheap, since six more captures would prove nothing extra.

A separate test covers a window narrower than the requested limit. The simulated window is 1280 wide, so a request for 1281 or 5000 should still give 1280, while 960 gives 960 and 100 is raised to 600. This does not need a resized window, so the test works with the window as the fixture makes it. I choose 960 and 600 because their ratios to 1280 are exact in binary floating point, so the expected width does not depend on how a fraction is rounded.

In that test each request is repeated with the hash of its own reply added, which should answer 304. A tablet that scales its frames has to send both parameters, and today no check combines `w` and `since`. I compare each hash only with a repeat at the same width. Whether two widths share a hash is probably a detail of how the hash is made, and I do not want the test to settle it by accident.

The `since` checks also need a second value. Today an empty `since` is expected to give status 200 and nothing more is said about the reply. I put the empty value and a hash of 32 `f` characters through the same checks: status 200, the current hash in the header, and a picture 1280 wide. The invented value stands for a hash from some earlier picture, and it must not be mistaken for the current one.

After the text changes, the present lines check that the old hash gets a 200 with a different hash. That leaves two things open: whether the image bytes changed as well, and whether the new hash can be used in turn. I compare the two bodies and then ask with the new hash, expecting 304. The body comparison is written as a plain boolean, so that a failure does not print two JPEGs into the log.

The minimised case stops at the 503 with its code, error text and hint. The hint tells the user that the window must not be minimised, so the natural next step is to restore it and see a frame. I set `minimized` back to false, expect a 200 with a 1280-wide picture, and check that its hash gives 304. Then I minimise the window again and send that current hash. The reply must be 503 `no_frame` and not 304, because "unchanged" would leave the tablet showing an old picture with no explanation. I do this after the existing checks, so those still run against a first request with no frame before it.

The meta test gets the matching steps. While the window is minimised, the present lines check the joined `ok` and `state.minimized`, but not the capture's own `ok`, its `hwnd` or its reason. The joined value could be false because the binding self-test failed, so by itself it does not show that the capture failed. I check the capture part directly and require a non-empty reason without fixing its text. After the window is restored, the capture should be fine again with an empty reason, and the joined result should once more equal the binding self-test's result. I keep that comparison instead of expecting true, since the joined result then depends on the binding side.

For the mirror switch, the test ends with the switch off and this PC's own request still answered. I take the hash from that reply and send it from the tablet's address, expecting `mirror_off`. After `mirror_on` is set back to true, the same request should give 304 and the meta route should give 200. The guard takes the switch through a callback, so a change should reach the running server without a restart, and this case pins that down in the direction that is missing. Reading the hash from the local reply avoids a further tablet request before the switch goes off.

None of this needs a new include, since the size type comes with the OpenCV headers already used for decoding and the raw reply already offers a header lookup. The extra captures cost a little time, but they run on the same small simulated window. What remains to be confirmed by running the suite is mainly the one-pixel tolerance, which assumes that the scaling keeps the proportions and rounds each side at most once.

@@ -89,15 +89,17 @@
   std::atomic<bool> mirror_on{true};
 };
 
-int jpeg_width(const std::string &body) {
+cv::Size jpeg_size(const std::string &body) {
   // The Mat only wraps the body's bytes without copying; imdecode reads them, so the const_cast
-  // changes nothing. Data that is no picture gives an empty Mat and width 0, which fails the
+  // changes nothing. Data that is no picture gives an empty Mat and size 0 x 0, which fails the
   // caller's comparison.
   cv::Mat m = cv::imdecode(
       cv::Mat(1, static_cast<int>(body.size()), CV_8U, const_cast<char *>(body.data())),
       cv::IMREAD_COLOR);
-  return m.cols;
-}
+  return {m.cols, m.rows};
+}
+
+int jpeg_width(const std::string &body) { return jpeg_size(body).width; }
 
 TEST_F(MirrorFrameRoutes, FrameThenNotModifiedWhileThePictureStays) {
   auto r = cli->Get("/api/mirror/frame");
@@ -123,32 +125,78 @@
   EXPECT_FALSE(same->has_header("Cache-Control"));
   EXPECT_FALSE(same->has_header("X-Doc-Title"));
   EXPECT_TRUE(same->body.empty());
-  // An empty since counts as none, so the full frame comes back.
-  EXPECT_EQ(cli->Get("/api/mirror/frame?since=")->status, 200);
+  // An empty since counts as none, and a hash of some other picture does not match this one: both
+  // get the full frame under its current hash.
+  for (const std::string &since : {std::string(), std::string(32, 'f')}) {
+    auto full = cli->Get("/api/mirror/frame?since=" + since);
+    ASSERT_TRUE(full) << since;
+    ASSERT_EQ(full->status, 200) << since;
+    EXPECT_EQ(full->get_header_value("X-Frame-Hash"), hash) << since;
+    EXPECT_EQ(jpeg_width(full->body), 1280) << since;
+  }
 
   doc->set_text("打了新的字");
   auto next = cli->Get("/api/mirror/frame?since=" + hash);
+  ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
-  EXPECT_NE(next->get_header_value("X-Frame-Hash"), hash);
+  const std::string typed = next->get_header_value("X-Frame-Hash");
+  EXPECT_NE(typed, hash);
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(next->body != r->body);
+  // The new hash is now the one that means "unchanged".
+  EXPECT_EQ(cli->Get("/api/mirror/frame?since=" + typed)->status, 304);
 }
 
 TEST_F(MirrorFrameRoutes, WidthIsClampedAndDefaultsTo1400) {
   // The window must be wider than the upper limit of 2000, or its own width would cap the result:
   // at 1280, w=5000 would not show the clamp.
   win::desktop::update_window(doc->frame_hwnd(), [](auto &s) { s.rect = {0, 0, 2400, 900}; });
+  // The widest frame gives the proportions that the other widths must keep.
+  auto widest = cli->Get("/api/mirror/frame?w=2000");
+  ASSERT_TRUE(widest);
+  ASSERT_EQ(widest->status, 200);
+  const cv::Size full = jpeg_size(widest->body);
+  ASSERT_EQ(full.width, 2000);
+  ASSERT_GT(full.height, 0);
   for (auto [w, want] :
        {std::pair{"", 1400}, {"abc", 1400}, {"100", 600}, {"5000", 2000}, {"1500", 1500}}) {
     auto r = cli->Get(std::string("/api/mirror/frame?w=") + w);
     ASSERT_TRUE(r) << w;
     ASSERT_EQ(r->status, 200) << w;
-    EXPECT_EQ(jpeg_width(r->body), want) << w;
-  }
+    const cv::Size got = jpeg_size(r->body);
+    EXPECT_EQ(got.width, want) << w;
+    // One pixel of room: both heights are rounded to whole pixels.
+    EXPECT_NEAR(got.height, full.height * want / 2000.0, 1.0) << w;
+  }
+  // The limits themselves are allowed; one pixel past either is brought back to it.
+  for (auto [w, want] : {std::pair{"599", 600},
+                         {"600", 600},
+                         {"601", 601},
+                         {"1999", 1999},
+                         {"2000", 2000},
+                         {"2001", 2000}})
+    EXPECT_EQ(mirrorframe::frame_width(w), want) << w;
   // A fraction is not cut to 12 and raised to 600; it falls back to the default like other
   // unusable text.
   EXPECT_EQ(mirrorframe::frame_width("12.5"), 1400);
   EXPECT_EQ(mirrorframe::doc_title_header(std::nullopt), "");
   EXPECT_EQ(mirrorframe::doc_title_header(windowgrab::WindowState{.title = "数学 a_b.~-/x"}),
             "%E6%95%B0%E5%AD%A6%20a_b.~-/x");
+}
+
+TEST_F(MirrorFrameRoutes, AWindowUnderTheLimitKeepsItsOwnWidth) {
+  // The window is 1280 wide: a wider limit leaves it alone, a narrower one scales it down.
+  for (auto [w, want] : {std::pair{"1281", 1280}, {"5000", 1280}, {"960", 960}, {"100", 600}}) {
+    const std::string path = std::string("/api/mirror/frame?w=") + w;
+    auto r = cli->Get(path);
+    ASSERT_TRUE(r) << w;
+    ASSERT_EQ(r->status, 200) << w;
+    EXPECT_EQ(jpeg_width(r->body), want) << w;
+    // The hash works beside a width too: the same request again finds the picture unchanged.
+    auto same = cli->Get(path + "&since=" + r->get_header_value("X-Frame-Hash"));
+    ASSERT_TRUE(same) << w;
+    EXPECT_EQ(same->status, 304) << w;
+  }
 }
 
 TEST_F(MirrorFrameRoutes, NoFrameIsABusyReplyWithTheCapturesReason) {
@@ -160,6 +208,23 @@
   EXPECT_EQ(body["error"],
             "WPS 文字窗口被最小化了，请把它还原（可以放到副屏或后面，不用挡着你）。");
   EXPECT_EQ(body["hint"], "确认 WPS 文字打开着文档，窗口没有最小化");
+
+  // Restored, the window gives its frame again.
+  win::desktop::update_window(doc->frame_hwnd(), [](auto &s) { s.minimized = false; });
+  r = cli->Get("/api/mirror/frame");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(jpeg_width(r->body), 1280);
+  const std::string again = "/api/mirror/frame?since=" + r->get_header_value("X-Frame-Hash");
+  EXPECT_EQ(cli->Get(again)->status, 304);
+
+  // Minimised once more: a current hash does not turn the refusal into "unchanged".
+  win::desktop::update_window(doc->frame_hwnd(), [](auto &s) { s.minimized = true; });
+  r = cli->Get(again);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 503);
+  body = J::parse(r->body);
+  EXPECT_EQ(body["code"], "no_frame");
 }
 
 TEST_F(MirrorFrameRoutes, MetaJoinsBothSelfTests) {
@@ -180,6 +245,18 @@
   body = J::parse(cli->Get("/api/mirror/meta")->body);
   EXPECT_EQ(body["ok"], false);
   EXPECT_EQ(body["capture"]["state"]["minimized"], true);
+  // The window is still found, so the reply names it along with the reason.
+  EXPECT_EQ(body["capture"]["ok"], false);
+  EXPECT_EQ(body["capture"]["hwnd"], doc->frame_hwnd());
+  EXPECT_NE(body["capture"]["reason"].get<std::string>(), "");
+
+  // Restored: the capture works again and the reason is gone.
+  win::desktop::update_window(doc->frame_hwnd(), [](auto &s) { s.minimized = false; });
+  body = J::parse(cli->Get("/api/mirror/meta")->body);
+  EXPECT_EQ(body["capture"]["ok"], true) << body.dump();
+  EXPECT_EQ(body["capture"]["reason"], "");
+  EXPECT_EQ(body["capture"]["state"]["minimized"], false);
+  EXPECT_EQ(body["ok"], body["capabilities"]["ok"]);
 
   // No writer: both self-tests fail, the binding one with its friendly text.
   writer->quit();
@@ -208,7 +285,21 @@
                   .code(),
               "mirror_off");
   // This PC's own pages are not gated.
-  EXPECT_EQ(testhttp::raw(port, "GET /api/mirror/frame HTTP/1.0\r\n\r\n").status, 200);
+  const auto own = testhttp::raw(port, "GET /api/mirror/frame HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(own.status, 200);
+  const std::string hash = own.header("X-Frame-Hash");
+  ASSERT_EQ(hash.size(), 32u);
+
+  // A current hash changes nothing for the tablet while the switch is off; once it is on again,
+  // the same request is answered.
+  const std::string since =
+      "GET /api/mirror/frame?since=" + hash + " HTTP/1.0\r\nX-QBL-Token: tok\r\n\r\n";
+  EXPECT_EQ(testhttp::raw(port, since, from).code(), "mirror_off");
+  mirror_on = true;
+  EXPECT_EQ(testhttp::raw(port, since, from).status, 304);
+  EXPECT_EQ(
+      testhttp::raw(port, "GET /api/mirror/meta HTTP/1.0\r\nX-QBL-Token: tok\r\n\r\n", from).status,
+      200);
 }
 
 } // namespace
